Finding out whether a compressed stream really holds the n bytes a stored value claims takes a full lzssexpand, with an output area of n bytes even when the data itself is not wanted. Let callers pass a null out to have the stream only checked, with the usual answers: 0 when it yields n bytes, -1 when it ends before. Expansion into a real area must stay as it is.

Today lzssexpand answers one question only as a by-product of another. It returns -1 when lzssreadbits runs out of bits before made reaches n, and 0 otherwise, but every byte on the way goes through `out[made++] = b`. A caller that only wants to validate a stored value must therefore allocate n bytes and throw them away. A null out is no help now: as soon as a token yields a byte, the code writes through the null pointer. The existing caller rejects lengths above lzssmaxout first, but that is an upper bound for a stream of the given size, not a statement about this particular stream.

Two bytes show the gap. The stream 0x20 0x80 is a zero flag, the literal 0x41 and seven zero bits of padding. By the rule of 7 bytes for each 13 bits, two bytes could produce up to 7, so a claimed length of 2 passes the bound. With n = 2 the expander stores 0x41, reads another zero flag, finds six bits where a literal needs eight, and returns -1. Given a null out, the present code fails on storing that first byte. The new code returns -1 for n = 2 and 0 for n = 1, and stores nothing.

The answer depends only on token lengths. An offset has LZSSOFFBITS bits and ringpos wraps the index, so no offset can make a stream invalid. Putting a test for null around the store would work, but it would still preset the ring and copy bytes through it that nobody reads. I prefer a separate loop that adds up the counts, entered before the ring is set up. To keep the two loops from drifting apart in how they parse a token, I move the parsing into one helper, tokenread, which both use. It returns a single value, the ring offset for a match or the byte for a literal, together with the count, which is 1 for a literal.

The checking loop keeps the expander's edge cases. A match longer than what is still wanted is cut to n - made: 0x81 0x78 holds a match of length 7 at offset 5, and it satisfies n = 3 as well as n = 7, while n = 8 gives -1. A match of length 0 adds nothing but still consumes its bits, so the loop ends. With n = 0 no token is read and the answer is 0, with or without an output area, just as now. For a non-null out, the same bits are read in the same order and the same bytes are stored.

A test should compare the null call with a normal expansion on whole streams, on streams cut short and on n larger than the stream holds, and expect the same answer each time. The two small streams above are worth pinning directly. The check proves only that the length can be reached, not that the bytes are the right ones, so the comment above lzssexpand promises no more than that.

@@ -43,6 +43,29 @@
   std::fill_n(c.head, 256, int16_t(-1));
   std::fill_n(c.tail, 256, int16_t(-1));
   for (int q = 0; q < LZSSWINDOW; ++q) windowjoin(c, q);
+}
+
+// Reads the next token: a match with its ring offset and length, or a literal byte with count 1.
+bool tokenread(LZSSREADER& r, bool& match, uint32_t& value, uint32_t& count) {
+  uint32_t flag;
+  if (!lzssreadbits(r, 1, flag)) return false;
+  match = flag != 0;
+  count = 1;
+  return match ? lzssreadbits(r, LZSSOFFBITS, value) && lzssreadbits(r, LZSSLENBITS, count)
+               : lzssreadbits(r, 8, value);
+}
+
+// Whether the tokens add up to n bytes. Any offset is valid, since positions wrap around the ring,
+// so the lengths alone decide and no ring is needed.
+bool tokensreach(LZSSREADER& r, size_t n) {
+  size_t made = 0;
+  while (made < n) {
+    bool match = false;
+    uint32_t value = 0, count = 0;
+    if (!tokenread(r, match, value, count)) return false;
+    made += std::min<size_t>(count, n - made);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,23 +185,23 @@
   return bits / MATCHBITS * LZSSAHEAD + (bits % MATCHBITS >= 9 ? 1 : 0);   // 9: a literal
 }
 
+// With out null the stream is only checked: 0 when it yields n bytes, -1 when it ends before.
 int lzssexpand(const uint8_t* in, size_t len, uint8_t* out, size_t n) {
+  LZSSREADER r{in, len};
+  if (!out) return tokensreach(r, n) ? 0 : -1;
   uint8_t ring[LZSSRING];
   ringpreset(ring);
-  LZSSREADER r{in, len};
   int p = 0;
   size_t made = 0;
   // A match of length 0 adds nothing, but each round uses up input bits, so the loop still ends
   // with -1 when they run out.
   while (made < n) {
-    uint32_t flag, off = 0, count = 1, lit = 0;
-    if (!lzssreadbits(r, 1, flag)) return -1;
-    bool ok = flag ? lzssreadbits(r, LZSSOFFBITS, off) && lzssreadbits(r, LZSSLENBITS, count)
-                   : lzssreadbits(r, 8, lit);
-    if (!ok) return -1;
+    bool match = false;
+    uint32_t value = 0, count = 0;   // value: the ring offset or the literal byte
+    if (!tokenread(r, match, value, count)) return -1;
     count = uint32_t(std::min<size_t>(count, n - made));
     for (uint32_t k = 0; k < count; ++k) {
-      uint8_t b = flag ? ring[ringpos(p + int(off) + int(k))] : uint8_t(lit);
+      uint8_t b = match ? ring[ringpos(p + int(value) + int(k))] : uint8_t(value);
       out[made++] = b;
       ring[ringpos(p - LZSSAHEAD + int(k))] = b;
     }
